Turning a large image by a quarter, or transposing it, copies the pixels in an order that is hard on the processor cache: each output row walks a whole source column, so nearly every pixel comes from a distant row. Make these orientations work through the image in a cache-friendly order, so that big photographs turn without needless memory traffic. The resulting pixels must stay exactly the same.

ApplyOrientation reduces every orientation except 1, which it clones, to an origin and two byte steps, columnStep and rowStep, and then fills the output row by row. That is a good order when an output row maps to a source row, because columnStep is then plus or minus one pixel. When map.transposed is set, columnStep is plus or minus a whole stride, so each pixel of an output row comes from a different source row. On a large image, the cache lines fetched for one output row have probably been evicted before the next output row needs the neighbouring pixels.

Take a Bgr24 source of 4000 by 3000 pixels with a stride of 12000 bytes and orientation 8. Its map entry gives a columnStep of 12000 and a rowStep of -3. Today the first output row reads 3000 pixels that lie 12000 bytes apart, which means 3000 different cache lines for 9000 bytes of output. With tiles of 32 by 32 pixels, one tile reads 96 adjacent bytes from each of 32 source rows. With 64-byte cache lines that is at most 96 lines for 1024 pixels, and they easily fit in the first-level cache in the usual case. A stride that is a large power of two can still make those rows compete for the same cache sets, but the tile remains far smaller than a full column.

The step arithmetic is already right, so I keep it and change only the order of the visits. The two inner loops move into a helper that copies a rectangle of output pixels, and ApplyOrientation calls it once per tile. For the orientations that do not swap the axes, the tile is the whole image, so they keep the present row-by-row order. The alternative is to walk the source by rows and scatter the pixels into the output, but that only moves the long strides from the reads to the writes. Splitting the work over threads would need an option in the signature, and it would leave the poor access order in place.

The edges need care. The last tile in each direction is cut to the output size with std::min, which needs the algorithm header. Raster dimensions are at most 2^31-1, so adding 32 to a tile position cannot overflow uint32_t. A source of 3 by 2 pixels with orientation 8 gives an output of 2 by 3 pixels, which is a single cut tile, and it is copied in the same order as today. Every output pixel belongs to exactly one tile and its source address is computed as before, so the bytes are identical. The resolution swap after the loops is unaffected.

The image slimming pass calls this function with the orientation of the image, and it needs no change. A test should pin down orientations 5 to 8 on an image whose sides exceed 32 and are not multiples of it, such as 70 by 45, in both a 3-byte and a 4-byte layout. It should compare every pixel with its expected source position, because a mistake at a tile boundary cannot show up in an image that fits in one tile.

@@ -1,4 +1,5 @@
 // EXIF orientation applied to the pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +28,23 @@
     {true, 0, -1, 1, 0, true, false},  // 8 stored a quarter turn clockwise: turned anticlockwise
 };
 
+// Side in pixels of the square tiles in which the transposing orientations are copied. There an
+// output row is a source column; short runs keep the source rows in the cache for the next row.
+constexpr uint32_t kTileSide = 32;
+
+// Copies the output pixels of columns left .. right-1 and rows top .. bottom-1. origin is where
+// output pixel (0, 0) comes from; the steps are bytes in the source per output column and row.
+void CopyTile(const uint8_t* origin, ptrdiff_t columnStep, ptrdiff_t rowStep, size_t bpp, uint32_t left,
+              uint32_t top, uint32_t right, uint32_t bottom, Raster& out)
+{
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* from = origin + ptrdiff_t(y) * rowStep;
+        uint8_t* to = out.Row(y);
+        for (uint32_t x = left; x < right; ++x)
+            std::memcpy(to + x * bpp, from + ptrdiff_t(x) * columnStep, bpp);
+    }
+}
+
 }  // namespace
 
 Status ApplyOrientation(const Raster& in, uint8_t orientation, Raster& out)
@@ -53,11 +71,15 @@
     const ptrdiff_t columnStep = map.cxx * pixel + map.cyx * stride;
     const ptrdiff_t rowStep = map.cxy * pixel + map.cyy * stride;
     const uint8_t* origin = in.Row(0) + y0 * stride + x0 * pixel;
-    for (uint32_t y = 0; y < size.height; ++y) {
-        const uint8_t* from = origin + ptrdiff_t(y) * rowStep;
-        uint8_t* to = result.Row(y);
-        for (uint32_t x = 0; x < size.width; ++x)
-            std::memcpy(to + x * bpp, from + ptrdiff_t(x) * columnStep, bpp);
+    // Without a transposition the rows run along source rows: one tile, the whole image.
+    const uint32_t tileWidth = map.transposed ? kTileSide : size.width;
+    const uint32_t tileHeight = map.transposed ? kTileSide : size.height;
+    for (uint32_t top = 0; top < size.height; top += tileHeight) {
+        const uint32_t bottom = std::min(top + tileHeight, size.height);
+        for (uint32_t left = 0; left < size.width; left += tileWidth) {
+            const uint32_t right = std::min(left + tileWidth, size.width);
+            CopyTile(origin, columnStep, rowStep, bpp, left, top, right, bottom, result);
+        }
     }
     const Resolution resolution = in.GetResolution();
     result.SetResolution(map.transposed ? Resolution{resolution.y, resolution.x} : resolution);
